The pane tests feed their day-bar data as replies of three bars, so what they say about a bar's position holds for that one length. With three bars, the middle bar has the same index from either end, and only one bar lies between the first and the last. Mistakes in position handling can therefore pass. Please cover replies of other lengths for the title bar's position, the values after a formula reload, the bar counts and bar status a formula sees, and the times the chart gives for bar positions. The checks for three bars on formula input should stay.

The helper `threeDays()` builds one fixed reply: days 1 to 3 with closes 10, 11 and 12. It is convenient, but it has no notion of length. A test that wants to know whether a position is worked out from the number of bars has no other day-bar data to ask for. The need starts there, because several facts in these tests are statements about the first bar, the last bar or the bars between them.

The clearest weak spot is `MissCallbackServesTheChartNames`. It feeds three bars and checks `getPosTime(1)` against `dayTime(2)`. Index 1 is the exact middle of three bars, so a lookup that counted from the newest bar would compute 3 - 1 - 1 = 1, return the same bar and pass. With six bars, bar 1 counted from the end is index 4, whose time is `dayTime(5)`, and the check against `dayTime(2)` fails. Bar 0 separates the two directions even more plainly: `dayTime(1)` is right and `dayTime(6)` is wrong.

`FormulaSeesBarCountsStatusAndPreviousClose` has a similar limit. It expects `BS` to be 1, 0, 2, which contains a single zero. Code that always put the end mark on index 2 would satisfy that, although it ignores the bar count. For six bars the correct series is 1, 0, 0, 0, 0, 2, while the faulty rule gives 1, 0, 2, 0, 0, 0. For two bars the correct series is 1, 2, and the faulty rule leaves the last bar unmarked.

So I want a day-bar builder that takes the number of bars. `dayBars(count)` starts at day 1 and raises the close by one each day, beginning at 10. For `count` equal to 3 it yields exactly the times and closes that `threeDays()` spells out today. I keep `threeDays()` as a thin call to it, so a test that is content with three bars reads as before and receives the same data. The reply object is still constructed directly in the return statement, which matters because `KReply` hands out a body that refers to its own points.

The lengths I choose are 2, 3 and 6. Two bars leave nothing between the first and the last. Three is the length in use now. Six gives several inner bars and has no middle index, so a reversed index cannot coincide with the right one. I leave a single bar out on purpose: there the first and the last bar are the same, and the existing comment about `BS` does not say which mark wins. A check on that would be a guess about the program rather than a statement of its contract.

All these lengths are small compared with the chart's default of 120 shown bars. The whole reply should therefore fit in the visible window, and none of the new expectations rests on scrolling. I also build a new `ChartPanel` for each length instead of feeding a longer reply into a panel that already holds a shorter one. The second approach would bring in the merging of replies and the movement of the window, which is a different subject and would make a failure harder to read.

For the formula input I prefer a small table with the expected series written out to a loop that calculates them. Calculating `CB` and `BS` in the test would repeat the rule under test, and a mistake in my arithmetic could hide the same mistake in the chart. The literal rows are short, and the three-bar row keeps the present expectations of 3, 2, 1 and 1, 0, 2. The check of `DY` at bar 0 stays 10 for every row, since each reply begins with the same close. The comparison of `pane.kdata` with `getKData(0)` also runs for each row.

The title bar gets a test of its own that runs over the three lengths. After the reply it should hold pane set 0, and its position should be the index of the last bar: 1, 2 and 5 for two, three and six bars. Keeping this apart from clearing the chart means a wrong position is not mixed up with a failure to detach. The `TitleBar` is created with the chart as parent.

Reloading also deserves a statement about every bar. A formula that is reloaded over unchanged data should give the values it gave before, so I take the `DIF` series of `MACD` after the reply, call `reLoadFormula()` and compare the whole series. Before the reload I assert that the series holds one value per bar. Without that, two empty series would compare equal and the test would prove nothing. I do not write down the `DIF` numbers themselves, because they depend on the formula's parameters, which belong to the formula registry.

For the position times a single reply of six bars is enough. I walk over all six indices and expect bar `i` to carry `dayTime(i + 1)`, which includes the present case of bar 1 and day 2. The current position is then the last bar, so `getCurPosTime()` is expected to be `dayTime(6)`. Running the other two lengths here would add little, since the six-bar reply already tells both counting directions apart at every index.

When a check inside a loop fails, the bare line number does not say which length was in use. Each loop over lengths therefore sets a `SCOPED_TRACE` with the bar count, so the message names it. In the walk over positions I stream the bar index into the failed expectation for the same reason. Since the file now builds vectors itself, it includes `<vector>` directly instead of relying on another header for it.

Nothing in the chart has to change for this, because the expectations extend rules the tests already state to other lengths. What still has to be checked is that the new tests pass when built against the program. The one I would look at first is the equality of `DIF` before and after the reload, as it assumes that a reload takes the same parameters from the registry. That is probably so, since nothing in the test alters them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/TitleBar.h"
@@ -29,8 +30,22 @@
     return names;
 }
 
+// Reply lengths for checks on bar positions: none, one and several bars between first and last.
+const int kBarCounts[] = {2, 3, 6};
+
+// Day bars for days 1 to count. The first closes at 10, each later one a point higher.
+KReply dayBars(int count) {
+    std::vector<uint32_t> days;
+    std::vector<float> prices;
+    for (int day = 1; day <= count; ++day) {
+        days.push_back(dayTime(day));
+        prices.push_back(9.0f + float(day));
+    }
+    return KReply(days, prices);
+}
+
 // Three day bars, days 1 to 3, closing at 10, 11 and 12.
-KReply threeDays() { return KReply({dayTime(1), dayTime(2), dayTime(3)}, {10.0f, 11.0f, 12.0f}); }
+KReply threeDays() { return dayBars(3); }
 
 TEST(ChartPanes, AppendBeyondThePaneSetsAddsTheNextSet) {
     ChartPanel panel;
@@ -121,6 +136,19 @@
     EXPECT_EQ(panel.layerCount(), 0);
     // Clearing everything also detaches the title bar from its pane set.
     EXPECT_EQ(title->paneSet(), nullptr);
+}
+
+TEST(ChartPanes, TitleBarPointsAtTheLastBarForEachLength) {
+    for (int bars : kBarCounts) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        ChartPanel panel;
+        auto* title = new TitleBar(panel.chart());
+        panel.addFormula("KLINE", "KSCALES", "KCROSSHAIR");
+        KReply r = dayBars(bars);
+        panel->onUpdateKLine(r.body(), 0);
+        EXPECT_EQ(title->paneSet(), panel->paneSet(0));
+        EXPECT_EQ(title->curX(), bars - 1);
+    }
 }
 
 TEST(ChartPanes, RemoveFormulaCountsFromTheEnd) {
@@ -159,6 +187,22 @@
     EXPECT_EQ(formulaNames(panel.chart()), (QStringList{"KLINE", "BOLL"}));
     panel->clearFormula(QString("BOLL"));
     EXPECT_EQ(formulaNames(panel.chart()), QStringList{"KLINE"});
+}
+
+// A reload over unchanged bars gives the same values again, one for every bar.
+TEST(ChartPanes, ReloadRecomputesEveryBar) {
+    for (int bars : kBarCounts) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        ChartPanel panel;
+        panel->appendFormula(0, "MACD", "KSCALES", "KCROSSHAIR", 0);
+        KReply r = dayBars(bars);
+        panel->onUpdateKLine(r.body(), 0);
+        const std::vector<float> before = series(panel->paneSet(0)->front(), "DIF");
+        // Two empty series would compare equal below.
+        ASSERT_EQ(before.size(), size_t(bars));
+        panel->reLoadFormula();
+        EXPECT_EQ(series(panel->paneSet(0)->front(), "DIF"), before);
+    }
 }
 
 TEST(ChartPanes, ReplaceAndReloadKeepPanePlaces) {
@@ -187,17 +231,27 @@
 }
 
 TEST(ChartPanes, FormulaSeesBarCountsStatusAndPreviousClose) {
-    ChartPanel panel;
-    panel->appendFormula(0, "TESTBARS", "NO", "NO", 0);
-    KReply r = threeDays();
-    panel->onUpdateKLine(r.body(), 0);
-    const CTXData& pane = panel->paneSet(0)->front();
-    // CB counts the bars from each bar to the end (3, 2, 1). BS marks the first bar 1, the last 2
-    // and the rest 0.
-    EXPECT_EQ(series(pane, "CB"), (std::vector<float>{3, 2, 1}));
-    EXPECT_EQ(series(pane, "BS"), (std::vector<float>{1, 0, 2}));
-    EXPECT_EQ(series(pane, "DY").at(0), 10.0f);  // K-line bar 0: its own close
-    EXPECT_EQ(pane.kdata, panel->getKData(0));
+    // CB counts the bars from each bar to the end. BS marks the first bar 1, the last 2 and the
+    // rest 0.
+    const struct Case {
+        int bars;
+        std::vector<float> cb;
+        std::vector<float> bs;
+    } cases[] = {{2, {2, 1}, {1, 2}},
+                 {3, {3, 2, 1}, {1, 0, 2}},
+                 {6, {6, 5, 4, 3, 2, 1}, {1, 0, 0, 0, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars");
+        ChartPanel panel;
+        panel->appendFormula(0, "TESTBARS", "NO", "NO", 0);
+        KReply r = dayBars(c.bars);
+        panel->onUpdateKLine(r.body(), 0);
+        const CTXData& pane = panel->paneSet(0)->front();
+        EXPECT_EQ(series(pane, "CB"), c.cb);
+        EXPECT_EQ(series(pane, "BS"), c.bs);
+        EXPECT_EQ(series(pane, "DY").at(0), 10.0f);  // K-line bar 0: its own close
+        EXPECT_EQ(pane.kdata, panel->getKData(0));
+    }
 }
 
 TEST(ChartPanes, DynaInfoGivesTheDaysPreviousCloseAndFailsOtherwise) {
@@ -218,12 +272,13 @@
 TEST(ChartPanes, MissCallbackServesTheChartNames) {
     ChartPanel panel;
     panel->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
-    KReply r = threeDays();
+    KReply r = dayBars(6);
     panel->onUpdateKLine(r.body(), 0);
-    // Bar 1 is day 2. The current position is the last bar, day 3, where the intake places the
-    // crosshair.
-    EXPECT_EQ(panel->getPosTime(1), dayTime(2));
-    EXPECT_EQ(panel->getCurPosTime(), dayTime(3));
+    // Bar 0 is day 1. Six bars have no middle one, so counting from the wrong end shows at each
+    // bar. The current position is the last bar, day 6, where the intake places the crosshair.
+    for (int bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(panel->getPosTime(bar), dayTime(bar + 1)) << "bar " << bar;
+    EXPECT_EQ(panel->getCurPosTime(), dayTime(6));
     EXPECT_EQ(panel->getMainName(), QStringLiteral("KLINE"));
 }
 
